When a request's UDP length is smaller than the IPv4 payload, the padding after the UDP data is decoded as part of the SNMP message, although the UDP checksum does not cover it. The message should end where a usable UDP length says it ends.

Once a datagram passes parseDatagram, answerFrame takes datagram.subspan(kHeadersSize) as the message, which is everything up to the last byte that arrived. The UDP length field plays no part in that choice. In parseDatagram the field only sets how many bytes the checksum covers, and it is refused only when it is below kUdpHeaderSize or above datagram.size() - h. A smaller but valid length therefore passes, and the bytes after it reach decodeMessage without having been summed.

Take an IPv4 datagram of 72 bytes whose UDP length is 48, so that 4 padding bytes follow the UDP data. The checksum covers 48 bytes, of which 40 are message, but the present code hands 44 bytes to the decoder. With the message bounded by the UDP length, the decoder gets exactly 40. What the decoder does with the extra 4 bytes probably depends on the outer length in the message, and that still has to be checked. In either case they are not part of what the sender put in the UDP datagram.

Making parseDatagram refuse such a datagram would be wrong, because padding after the UDP data is legal and the checksum over the claimed length is correct. Returning the message length through UdpAddressing would change a struct that other files use, for a value only answerFrame needs. I prefer a small local function that reads the field again from the checked datagram. The tooBig path should use the same span, so that its second decode sees the same message as the first.

The delicate case is a datagram without a checksum, because parseDatagram returns Ok before it looks at the UDP length. With 68 bytes in total and a UDP length of 0, the decoder gets 40 bytes today, and I keep that by falling back to everything after the headers when the length is out of range. A UDP length of exactly 8 gives an empty message. Tests should pin down a padded request with a valid checksum, the same request without a checksum, and the fallback for an unusable length. The results of parseDatagram itself stay as they are.

@@ -48,6 +48,17 @@
 // which order its words are in, as long as it goes back in the same one.
 void storeSum(std::uint8_t* p, std::uint16_t sum) {
     std::memcpy(p, &sum, sizeof sum);
+}
+
+// The message inside a datagram that parseDatagram accepted: the bytes its UDP length counts,
+// without any padding between them and the end of the IPv4 datagram. Without a checksum the UDP
+// length has not been checked; when it cannot be right, all that follows the headers is taken.
+std::span<const std::uint8_t> carriedMessage(std::span<const std::uint8_t> datagram) {
+    const std::size_t available = datagram.size() - kIpHeaderSize;
+    const std::size_t udpLength = load16(datagram.data() + kIpHeaderSize + 4);
+    if (udpLength < kUdpHeaderSize || udpLength > available)
+        return datagram.subspan(kHeadersSize);
+    return datagram.subspan(kHeadersSize, udpLength - kUdpHeaderSize);
 }
 
 // This thread's work area, made on first use and given back when the thread ends.
@@ -219,7 +230,8 @@
     if (addressing.checksumPresent == 0) return DatagramCheck::Ok;
 
     // The checksum covers the length the header claims; a claim shorter than the header itself
-    // or longer than what arrived cannot be verified and fails like a wrong sum.
+    // or longer than what arrived cannot be verified and fails like a wrong sum. Bytes past the
+    // claimed length are padding: they are not summed, and carriedMessage leaves them out.
     const std::size_t udpLength = load16(u + 4);
     if (udpLength < kUdpHeaderSize || udpLength > datagram.size() - h)
         return DatagramCheck::BadUdpChecksum;
@@ -301,7 +313,7 @@
         return;
     }
 
-    const std::span<const std::uint8_t> message = datagram.subspan(kHeadersSize);
+    const std::span<const std::uint8_t> message = carriedMessage(datagram);
     // What the groups gather for a request (the resource map, the mount table, the load) is
     // kept for its bindings and no longer than its answer.
     snmp::beginRequest();
